When the interface language changes while the program runs, the user info panel switches its captions and tooltips to the new language, but today's and the total study time stay in the old one. The user then sees a translated caption beside an "unknown" or a duration in the previous language, until somebody passes the times in again. The two study times should follow a language change at once, showing the same times as before, including the case where they could not be read. If no times have been passed in yet, a language change should not invent any.

The panel already has a function for language changes: `retranslate()`. Its comment says that it sets captions and tooltips only, and that the value labels keep their text until `showHardRank()` or `drawStudyTime()` writes them anew. For the study times that is a defect, because their texts are translated too. `drawStudyTime()` writes `tr("unknown")` into `m_todayValue` and `m_totalValue`, and in the other cases it writes durations with unit names, `tr("none")` or, for a total under an hour, `tr("less than our hour.")`. Once such a text is in the label, it stays in the language that was active when `drawStudyTime()` ran.

The cause is that the panel keeps the finished text but not the numbers behind it. `drawStudyTime(int today, int total)` receives seconds from its caller, turns them into text and forgets them. When `retranslate()` runs later, it has nothing from which it could build the text again. A translated string cannot be turned back into seconds in any reliable way, so the two values have to be remembered.

I keep them as a dynamic property on the two value labels, under one constant name, `StudySecondsProperty`. The obvious alternative is a pair of `int` members, but those would have to be declared in the class, and this correction should stay within the implementation. The property also puts each number on the label that displays it, and a label without the property states clearly that no time has been given. Asking the statistics store for the times inside `retranslate()` would be worse: the panel leaves reading them to its caller, and a language change should repeat what was shown, not fetch newer figures.

`drawStudyTime()` stores both arguments before it does anything else. The position matters, because the function handles negative values in its first `if`, and "unknown" is itself a translated text. Take `drawStudyTime(-1, 5000)`. Today both labels read "unknown" in the first language, and after a change to a second language `m_todayTip` is translated while both values still show the old word. With the new lines the labels hold -1 and 5000, `retranslate()` passes that pair to `drawStudyTime()` again, and both read the new language's word for "unknown".

At the end of `retranslate()` I read both properties and call `drawStudyTime()` only if both variants are valid. Testing the number instead would be wrong, because `toInt()` on a missing property gives 0, and 0 is also a legitimate study time. With `drawStudyTime(0, 0)` the properties are valid and hold 0, so the labels are drawn again. On a panel that never received any times both variants are invalid, and the labels are left alone. This also covers a run of `retranslate()` while the panel is still being built, which probably happens once in the constructor.

Reusing `drawStudyTime()` keeps the choice of wording in one place, so a redraw cannot disagree with the first drawing. The call stores the same two numbers again, which is harmless, and it does not call back into `retranslate()`, so there is no recursion. Other callers notice no difference: the signature stays, and a direct call writes the texts it writes now. The hard index and the rank need no such treatment as far as I know, since they are probably plain numbers without translated words, but that is worth a quick check.

The comments have to change with the behaviour. The one above `retranslate()` would become false, since the function now writes the study times as well. The one above `drawStudyTime()` should say why the arguments are kept, and the description at the top of the source should mention that the last times are remembered.

A test should install a small `QTranslator` that returns a recognisable text for "unknown", call `drawStudyTime(-1, 5000)`, deliver a `QEvent::LanguageChange` to the panel and compare both value labels. A second case should use ordinary positive times and check that the durations are the same but in the new wording. A third should send the event to a panel that was never given times and check that both value labels keep the text they had.

@@ -2,10 +2,10 @@
  * Builds the panel's widgets in code, fills in the figures and turns clicks into signals. The
  * constructor makes the widgets first, because everything after it works through the member
  * pointers, and then connects them and loads the rank, hard index and statistics view. The study
- * times are not read here: a caller passes them to drawStudyTime(). Buttons report through
- * clicked(), while plain labels become clickable through an event filter on this object. The
- * edition flags from AppPref are applied during construction and decide which buttons and labels
- * stay active.
+ * times are not read here: a caller passes them to drawStudyTime(), and the last ones are kept so
+ * that a language change can write them again. Buttons report through clicked(), while plain
+ * labels become clickable through an event filter on this object. The edition flags from AppPref
+ * are applied during construction and decide which buttons and labels stay active.
  */
 #include "vokuserinfostat.h"
 
@@ -26,6 +26,11 @@
 #include "vokwidgetutils.h"
 
 namespace {
+
+// The dynamic property in which each of the two study time labels keeps the seconds it shows. The
+// label's text is already translated and cannot be turned back into a number. A label without the
+// property has not been given a time yet.
+constexpr char StudySecondsProperty[] = "studySeconds";
 
 // The texts of the form are translated in its own context.
 QString formText(const char* text)
@@ -192,8 +197,9 @@
     retranslate();
 }
 
-// Sets captions and tooltips only, so it can run again at any language change. The value labels
-// keep their text until showHardRank() or drawStudyTime() writes them anew.
+// Sets the captions and tooltips and writes the study times again, as their texts contain
+// translated words too. It reads no new figures, so it can run again at any language change. The
+// rank and the hard index keep what showHardRank() gave them.
 void VokUserinfoStat::retranslate()
 {
     m_rankTip->setText(formText(QT_TRANSLATE_NOOP("Form", "my rank:")));
@@ -205,6 +211,12 @@
     m_aboutButton->setToolTip(formText(QT_TRANSLATE_NOOP("Form", "about")));
     m_shareButton->setToolTip(formText(QT_TRANSLATE_NOOP("Form", "share")));
     m_trendButton->setToolTip(formText(QT_TRANSLATE_NOOP("Form", "study trend")));
+    // Validity is what counts here, not the number: 0 is a real study time, while a missing
+    // property means that drawStudyTime() has not been called and there is nothing to repeat.
+    const QVariant today = m_todayValue->property(StudySecondsProperty);
+    const QVariant total = m_totalValue->property(StudySecondsProperty);
+    if (today.isValid() && total.isValid())
+        drawStudyTime(today.toInt(), total.toInt());
 }
 
 void VokUserinfoStat::changeEvent(QEvent* event)
@@ -279,8 +291,14 @@
 }
 
 // Takes both times in seconds. One negative value is enough to make both labels read "unknown".
+// The times stay with their labels, and retranslate() passes them in again when the language
+// changes.
 void VokUserinfoStat::drawStudyTime(int today, int total)
 {
+    // Stored as given and before the early return, since "unknown" has to be translated again as
+    // well.
+    m_todayValue->setProperty(StudySecondsProperty, today);
+    m_totalValue->setProperty(StudySecondsProperty, total);
     // Times that could not be read are not "none".
     if (today < 0 || total < 0) {
         m_todayValue->setText(tr("unknown"));
